On Windows, a window configured with maxWidth or maxHeight can still be dragged larger than that, because resizing honours just the minimum size. Hold resizing to the configured maximum client size at the window's current DPI, with the minimum winning when the two conflict.

The WM_GETMINMAXINFO handler asks min_client_size_physical for the minimum client size, adds the window frame with outer_rect_for_dpi and writes ptMinTrackSize. It never writes ptMaxTrackSize, so the system's own default stays in force and maxWidth and maxHeight have no effect while the user drags a border. client_size_physical already brings the requested size within the limits, so a window can open inside its maximum and then be dragged past it.

The same message carries both limits, so I handle the maximum there rather than correcting the size afterwards in WM_SIZE, which would let the window overshoot first. The geometry header offers a helper for the minimum but none for the maximum. I therefore add a small local one that scales each side with to_physical and gives 0 for a side without a limit, as the minimum's helper does. Both limits need the same frame calculation, so I share it in a lambda instead of repeating the style reads.

With maxWidth 1000 at 144 DPI, the handler currently leaves ptMaxTrackSize.x as the system supplied it. It will instead set it to the outer width around a 1500 pixel client area, provided 1500 is below the system's value. With minWidth 600 and maxWidth 500 at 96 DPI, the outer width for 500 is smaller than ptMinTrackSize.x, so std::max raises the maximum to the minimum and the window keeps one consistent width.

A limit at or beyond the system's default leaves that default alone. This also keeps an enormous configured value from overflowing once the frame is added and then being used as a small limit. Maximizing is probably held to the same track size by the system, which suits a window with a maximum. A test should send WM_GETMINMAXINFO to a window with only one side limited and check that the other side keeps its incoming value, then cover the conflicting limits and a second DPI.

@@ -25,6 +25,11 @@
   if (w.minimizable) style |= WS_MINIMIZEBOX;
   if (w.maximizable) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// The maximum client size at this scale. A side without a limit is 0.
+PhysicalSize max_client_size_physical(const WindowSettings& w, double scale) {
+  return {w.maxWidth ? to_physical(*w.maxWidth, scale) : 0, w.maxHeight ? to_physical(*w.maxHeight, scale) : 0};
 }
 
 // The RGBA picture as a 32-bit icon of its own size, alpha kept.
@@ -199,14 +204,24 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       const UINT dpi = window_dpi(hwnd, win->creation_dpi);
+      const auto outer_rect = [&](const PhysicalSize& client) {
+        return outer_rect_for_dpi(RECT{0, 0, client.width, client.height},
+                                  static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                  static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+      };
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       if (auto min = min_client_size_physical(*win->settings, scale_factor_from_dpi(dpi))) {
-        const RECT outer = outer_rect_for_dpi(RECT{0, 0, min->width, min->height},
-                                              static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                                              static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
-        auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+        const RECT outer = outer_rect(*min);
         if (min->width > 0) info->ptMinTrackSize.x = outer.right - outer.left;
         if (min->height > 0) info->ptMinTrackSize.y = outer.bottom - outer.top;
       }
+      // A maximum beyond the system's own changes nothing; one below the minimum gives way to it.
+      const PhysicalSize max = max_client_size_physical(*win->settings, scale_factor_from_dpi(dpi));
+      const RECT outer = outer_rect(max);
+      if (max.width > 0 && max.width < info->ptMaxTrackSize.x)
+        info->ptMaxTrackSize.x = std::max<LONG>(outer.right - outer.left, info->ptMinTrackSize.x);
+      if (max.height > 0 && max.height < info->ptMaxTrackSize.y)
+        info->ptMaxTrackSize.y = std::max<LONG>(outer.bottom - outer.top, info->ptMinTrackSize.y);
       return 0;
     }
     case WM_SETTINGCHANGE:
